The setters for the logger's clock and start time send any byte values they are given, so 30 February, month 13, hour 24 or weekday 9 goes out over the serial link as a normal command. The forced last record keeps only the last two digits of the computer's year, so a computer that has fallen back to 1970 writes year 70. Please have these commands return false, with nothing sent, when the values are no real date, time or weekday, or when the computer's year lies outside 2000 to 2099. Valid values must produce the same commands as today.

RsSetQzClock and RsSetQzStart are thin wrappers today. Each joins its uint8_t arguments with "|" and passes the text to SendCommand, with command 71 for the clock and command 61 for the start. Neither looks at what the numbers mean. The only check on values that the file's opening comment mentions is that each one is a byte, and a uint8_t always meets that. For these two functions, therefore, nothing about the date or time can lead to a refusal.

The clock setter shows the effect with the arguments 25, 2, 6, 30, 8, 0, 0. The parameter order is year, month, weekday, day, hour, minute, second, so this asks for 30 February 2025. The present code joins it to "25|2|6|30|8|0|0" and sends it as command 71. How the logger treats such a day is not something this code can know. If it acknowledges the command, the caller gets true for a clock setting that means nothing.

The order of the clock arguments makes a mistake easy, because the weekday sits between the month and the day. Someone who swaps the two passes 25, 1, 31, 5, 14, 5, 9 instead of 25, 1, 5, 31, 14, 5, 9. Both versions are plain bytes and both are sent today. A weekday check catches this swap, since 31 is no weekday even though day 5 is perfectly valid.

RsSendForcedData has a related weakness with a different cause. It takes its values from TheClock().Now(), so month, day, hour and minute normally agree with each other. The year, however, is reduced with year() % 100, and the century is lost at that point. A computer whose clock has fallen back to 1 January 1970 puts 70 into the last-record block, and later that number can only be taken for some other year. The full year is still available there, so this is the place to test it.

I want one notion of time that all three commands share. A small struct, LoggerTime, holds the two-digit year, month, day, hour, minute and second as int. IsRealTime says whether such a value exists on the calendar, and ToLoggerTime converts a QDateTime or returns std::nullopt when the year does not fit. The setters use the first function and the forced record uses the second. This keeps the century rule in one pair of constants instead of spreading it over three functions.

For the calendar itself I rely on QDate::isValid and QTime::isValid. They already know month lengths and leap years, and they refuse month 0, day 0, hour 24, minute 60 and second 60. A table of upper limits per field would look simpler, but it would let 31 April through unless it also knew the months. Including QDateTime directly is enough for both classes.

Leap years force a decision about the century. The setters receive only two digits, so I read them as 2000 to 2099, which fits a logger that is being set now. With that reading, 29 February is accepted for year 24 and refused for year 25, and year 0 counts as the leap year 2000. A yy above 99 is refused before the date check, because otherwise 125 would pass as the valid year 2125.

The weekday gets a range check from 1 to 7 and no comparison with the date. The declaration says that Monday is 1 and that the values go out as given, so the caller decides which weekday to send. Computing it and refusing any mismatch would be stricter than that contract. Replacing the caller's value would be worse, since the logger would receive something the caller did not pass. A number outside the range is no weekday at all, and refusing it contradicts nothing.

I considered putting the check into RsFrame or RsSendCmd and decided against it. Both work with a command number and a parameter text, and command 61 serves the start time as well as the last-record block, so they would have to work out which positions hold a date. RsSendCmd is also called directly with texts such as "25|1|5|31|14|5|9", and its contract speaks only of bytes. The named setters know what each argument is, so the question belongs to them.

In the setters the check comes before SendCommand. A refused call therefore does not ask for the serial lease, opens no port and leaves RsAnswer with its former text. RsSetQzStart has no minute or second, so it passes 0 for both and only its hour matters for the time. I leave the interval code and the FAT pointer unchecked, because nothing here says which values of them are valid.

Valid input keeps its command. With the clock at 31 January 2025, 14:05, and 15 channels, the forced record is "1|0|9|25|1|31|14|5|2|163|0|16|224" before and after, since ToLoggerTime yields 25 for the year and the address and count are computed as they are now. At 1 January 1970, midnight, the present code sends "1|0|9|70|1|1|0|0" followed by the same address and count. The new code returns false. An invalid QDateTime is refused as well, because its year reads as 0.

For callers the visible difference is a false where a senseless command used to go out. The recovery module passes the fields of its own start and clock values to the two setters and runs the forced record through a number of tries with pauses. A refused date will probably fail on each of those tries and end as an ordinary failed step. It still has to be checked that its start value is always filled with a real date, because a start of all zeros is now refused.

The tests should pin down both sides of each limit. For the clock, 25, 2, 6, 30, 8, 0, 0 must return false with no byte on the wire, and so must weekdays 0 and 8. For the start, 29 February should succeed with year 24 and fail with year 25, and hour 23 should succeed where 24 fails. The forced record needs a ManualClock set to 1999, 2000, 2099 and 2100, of which only the middle two may send. The existing calls with 25, 1, 5, 31, 14, 5, 9 and 25, 2, 1, 8, 4, 0 are real dates and keep their frames.

@@ -3,7 +3,8 @@
  * form and checks the answers. The setters join their values with "|", RsFrame turns that text
  * into bytes, and RsSendCmd holds the serial lease during the exchange and leaves the answer's
  * data in the global RsAnswer. A command is refused before sending when the lease is denied or a
- * value is no byte.
+ * value is no byte. The commands that carry a date are also refused when it is no real date and
+ * time of the years 2000 to 2099, the only ones the logger's two-digit year stands for.
  */
 #include "device/RsFun.h"
 
@@ -12,6 +13,7 @@
 #include "device/rec_send_frm.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,6 +26,12 @@
 constexpr int kMaxExpected = 32767;
 constexpr int kExtraWaitMs = 1000;
 constexpr int kCommandAnswer = 4;
+// The logger keeps the year within the century; 0 to 99 stand for 2000 to 2099.
+constexpr int kCentury = 2000;
+constexpr int kLastYearOfCentury = 99;
+// Weekday numbers of the logger's clock.
+constexpr int kMonday = 1;
+constexpr int kSunday = 7;
 const QByteArray kAnswerHeader("\xEF\xEE\xED", 3);
 
 // The numeric value of a parameter text (its leading number, rounded) when it is a byte.
@@ -53,6 +61,38 @@
     out += previous + QLatin1Char(';');
   }
   return out;
+}
+
+// A date and time in the logger's form, with the year within the century.
+struct LoggerTime {
+  int yy = 0;
+  int mm = 0;
+  int dd = 0;
+  int hh = 0;
+  int nn = 0;
+  int ss = 0;
+};
+
+// Whether the calendar has this date and the day has this time. The century decides about
+// 29 February, so the year is completed before the date is tested.
+[[nodiscard]] bool IsRealTime(const LoggerTime& t) {
+  // Without this test a year such as 125 would pass as 2125.
+  if (t.yy < 0 || t.yy > kLastYearOfCentury) return false;
+  return QDate::isValid(kCentury + t.yy, t.mm, t.dd) && QTime::isValid(t.hh, t.nn, t.ss);
+}
+
+// Only the range is tested: whether the weekday belongs to the date is the caller's business.
+[[nodiscard]] bool IsWeekday(int ww) { return ww >= kMonday && ww <= kSunday; }
+
+// The logger's form of `when`; std::nullopt when its year lies outside the logger's century, as on
+// a computer whose clock fell back to 1970. Two digits alone would hide that.
+[[nodiscard]] std::optional<LoggerTime> ToLoggerTime(const QDateTime& when) {
+  const QDate date = when.date();
+  const QTime time = when.time();
+  const LoggerTime t{date.year() - kCentury, date.month(),  date.day(),
+                     time.hour(),            time.minute(), time.second()};
+  if (!IsRealTime(t)) return std::nullopt;
+  return t;
 }
 
 // RsAnswer is tested after RsSendCmd succeeded, because a failed call does not replace the text of
@@ -115,10 +155,14 @@
 }
 
 bool RsSetQzClock(uint8_t yy, uint8_t mm, uint8_t ww, uint8_t dd, uint8_t hh, uint8_t nn, uint8_t ss) {
+  // The weekday stands between month and day, so its range also catches many swapped arguments.
+  if (!IsWeekday(ww) || !IsRealTime({yy, mm, dd, hh, nn, ss})) return false;
   return SendCommand(71, Join({yy, mm, ww, dd, hh, nn, ss}));
 }
 
 bool RsSetQzStart(uint8_t yy, uint8_t mm, uint8_t dd, uint8_t hh, uint8_t code, uint8_t fat) {
+  // A start is given to the hour; the interval code and the FAT pointer are sent unchecked.
+  if (!IsRealTime({yy, mm, dd, hh, 0, 0})) return false;
   // The six arguments follow the order of parameter bytes 4 to 9, from the start year to the FAT
   // pointer.
   return SendCommand(61, Join({0, 4, 5, yy, mm, dd, hh, code, fat}));
@@ -127,7 +171,9 @@
 bool RsSendForcedData() { return RsSendForcedData(SensorCount); }
 
 bool RsSendForcedData(int channels) {
-  const QDateTime now = TheClock().Now();
+  const auto now = ToLoggerTime(TheClock().Now());
+  // A record stamped with a year of another century would be worse than none.
+  if (!now) return false;
   // Address and count are derived from the channel count, not read from the logger. For 15
   // channels 172800 / 40 gives 4320, sent as address bytes 2, 163, 0 and count bytes 16, 224; a
   // channel count not listed here sends zeros for both.
@@ -135,9 +181,8 @@
   const int count = b / 40;
   // After the first three numbers come ten values in the order of QzLastRecordBlock: time, 24-bit
   // address, 16-bit count, high bytes first.
-  return SendCommand(61, Join({1, 0, 9, now.date().year() % 100, now.date().month(), now.date().day(),
-                               now.time().hour(), now.time().minute(), (b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF,
-                               (count >> 8) & 0xFF, count & 0xFF}));
+  return SendCommand(61, Join({1, 0, 9, now->yy, now->mm, now->dd, now->hh, now->nn, (b >> 16) & 0xFF,
+                               (b >> 8) & 0xFF, b & 0xFF, (count >> 8) & 0xFF, count & 0xFF}));
 }
 
 }  // namespace qz
